The position arithmetic in the table layout is hard to change safely. The way cell spacing and padding surround a cell's content is written out separately for sizing a cell, placing it, aligning its content and working out row heights. `ComputeColumns` mixes the rules for a table's own width, the line width and a column's width attribute in nested branches that partly repeat each other. We want each of these rules stated once and readable on its own, so that sizing and placing cannot drift apart. Every position, size and painted rectangle must stay exactly as it is today.

The table code rests on a small set of geometric facts. A column or row position marks the edge of a cell's box, and the box includes the cell spacing. Half of the spacing, rounded down, lies before the cell and the rest lies after it. The padding lies inside that on both sides. None of this is stated anywhere; it can only be recovered by comparing expressions such as `s / 2 + p` and `- 2LL * p - s` in several functions.

The most fragile pair is `StartSizing` and `StartPlacing`. Both work out a line width and a line start for the elements of a flow. Sizing takes the width from the two column positions, while placing takes it from `cell->m_nWidth`, which was itself just set from the same two positions. The results agree today only because the formulas happen to match. If one of them changed alone, a cell would be measured for one width and filled at another, and its row height would be wrong.

The same quantities appear again elsewhere. `RowBottom` adds the spacing and twice the padding to the tallest content. `ContentStart` subtracts them from the cell's height to find the room for vertical alignment. `SetRowPositions` and `ComputeColumns` each spell out the first position as border plus half the spacing, and `SetSizeAndX` writes the outer size twice, once for each direction. `FTableCell::Draw` has its own variant, which leaves out the padding and adds one pixel.

I put these facts into a small value type, `CTableGaps`, built from a table. It has one member function for the first position, one for the inset of the content, one for everything around the content, two for the painted face and one for the table's outer size. All of them return unclamped `long long` values, and the callers keep calling `ClampPos` where they do now. That matters in `ComputeColumns`, where the running position starts unclamped although the stored first position is clamped. Clamping inside the type could change the result for an extreme border combined with a negative column width.

`ContentStart` currently uses zero for the spacing and the padding when the cell has no table around it. The new type therefore accepts a null table and then holds zeros, which keeps that case and removes the two conditional expressions. The other users of the type all have a table at hand.

For the flows I add one helper, `SetLines`, to `CTableLayout`. It takes the left edge of the cell's box, derives the width from the column positions and returns where the lines start. Sizing passes the column position itself, and placing passes the cell's page position. The width no longer depends on which phase asks for it, so the two cannot diverge.

Placing also has to deal with cells that have no slot in the grid: they are moved to the position of the cell whose flow they belong to and get a size of zero. Sizing leaves them alone. I considered a second walk over the flow just for this, but it would visit every element twice for the sake of a rare case. A flag on `SetLines` keeps it to one walk and leaves sizing without that side effect.

As an example, take a spacing of 1, a padding of 2, and a cell whose box runs from column position 0 to 50. Sizing today gives a width of 50 - 4 - 1 = 45 and a line start of 0 + 0 + 2 = 2. With the table at x = 10, placing gives the same width of 45 and a line start of 12. With the new helper, `Around()` is 5 and `Inset()` is 2, so both phases arrive at the same 45, and the starts are again 2 and 12.

`ComputeColumns` is the other half of the problem. It first decides whether the table has a width of its own, then tests whether the minimum and maximum widths differ, and then tests the column's attribute. The rule for a pixel width without a table width appears twice, once on each side of the line-width test. The proportional formula also appears twice, with `W` in one place and `L` in the other.

The two proportional formulas become one once the room to share out is chosen beforehand. With a table width, the room is that width. Without one, it is the line width, but no more than the maximum, and it is the minimum when the line is not wider than the minimum. At the minimum the formula adds nothing to a column's minimum, and at the maximum it yields the column's maximum exactly, so the separate branches for a narrow and a wide line are no longer needed. The choice is made once in the constructor of `CColumnWidths`, and a single function then answers for each column.

Take two columns with minimum widths of 20 and 40 and maximum widths of 100 and 60, so the totals are 60 and 160. On a line of 110 both versions give 20 + 80 * 50 / 100 = 60 and 40 + 20 * 50 / 100 = 50. On a line of 300 the present code goes to the branch that returns the maxima, 100 and 60. The new code limits the room to 160, and the formula gives the same 100 and 60. On a line of 50 both give 20 and 40.

Some rules look uneven, and I keep them on purpose. A percentage on a column counts for nothing when the table has no width of its own. An explicit column width is raised to the column's minimum only when the table's minimum and maximum differ. When they are equal, a column without a width gets an equal part of the table's width, or its minimum if that is larger. Changing any of these would move existing pages, which is not the purpose here, so the new functions state them in comments instead. If the two totals are equal, the sharing function returns the minimum before it divides.

I could have added helper methods to `FTable` instead, but that would widen a public header for arithmetic that only this file uses. Local types in the unnamed namespace do the job, and `ComputeColumns` and `RowBottom` keep their signatures. I also leave the order of the steps alone: a cell's page position and size are still set before its lines and before `ContentStart` reads them.

Tests should pin the column positions for a line below the minimum, between the totals and above the maximum, and do the same for a table width in pixels and as a percentage. They should also cover a column percentage with and without a table width, and the case where both totals are equal. For the cells, an odd spacing is the most telling input, because its rounded half shows up in the content start, the painted face and the first position. A cell without a slot should still end up at its neighbour's position with no size.

@@ -81,6 +81,93 @@
     return CSize(ClampPos(std::max(maxRight - minLeft, 0LL)), ClampPos(std::max(maxBottom - minTop, 0LL)));
 }
 
+// The room that a table's border, spacing and padding take. A cell's box runs from one column (or
+// row) position to the next and includes the spacing: half of it, rounded down, lies before the
+// cell and the rest after it. The padding lies inside that, on both sides. The results are not
+// clamped.
+struct CTableGaps
+{
+    long long nBorder;
+    long long nSpacing;
+    long long nPadding;
+
+    // A cell outside any table (null) has no gaps.
+    explicit CTableGaps(const FTable* t)
+        : nBorder(t ? t->m_nBorder : 0), nSpacing(t ? t->m_nCellSpacing : 0),
+          nPadding(t ? t->m_nCellPadding : 0)
+    {}
+
+    // The first column or row position, from the table's edge.
+    long long First() const { return nBorder + nSpacing / 2; }
+    // From the edge of a cell's box to its content, and all that the box holds besides the content.
+    long long Inset() const { return nSpacing / 2 + nPadding; }
+    long long Around() const { return nSpacing + 2 * nPadding; }
+    // The same for the painted face of a cell, which covers the padding.
+    long long FaceInset() const { return nSpacing / 2 + 1; }
+    long long AroundFace() const { return nSpacing + 1; }
+    // The size of the whole table between its first and last position, borders included.
+    long long Outer(long long first, long long last) const { return last - first + 2 * nBorder + nSpacing; }
+};
+
+// A percentage, stored negated, of the whole; truncated.
+long long PercentOf(long long whole, long long percent)
+{
+    return (long long)(double(whole * -percent) * 0.01);
+}
+
+// Chooses the widths of a table's columns. The table is nMin wide with all columns at their
+// minimum and nMax wide with all at their maximum; in between they share out the room in proportion.
+struct CColumnWidths
+{
+    long long nMin;
+    long long nMax;
+    long long nGiven; // the table's own width, never below nMin; 0 = none
+    long long nRoom;  // the width that the columns share out
+    int nCols;
+    int nSpacing;
+
+    explicit CColumnWidths(const FTable* t)
+        : nMin(t->m_nMinWidth), nMax(t->m_nMaxWidth), nGiven(0), nRoom(0), nCols(t->m_nCols),
+          nSpacing(t->m_nCellSpacing)
+    {
+        const long long line = t->m_nLineWidth;
+        if (t->m_nWidthAttr != 0) {
+            const long long width = t->m_nWidthAttr < 0 ? PercentOf(line, t->m_nWidthAttr) : t->m_nWidthAttr;
+            // Kept within the positions a layout takes, so that the shares cannot overflow.
+            nGiven = ClampPos(std::max(width, nMin));
+        }
+        // Without a width of its own the table fills the line, but never beyond its maximum.
+        if (nGiven != 0)
+            nRoom = nGiven;
+        else
+            nRoom = line > nMin ? std::min(line, nMax) : nMin;
+    }
+
+    // The part of the room that falls to a column: its minimum when the room is nMin, its maximum
+    // when the room is nMax.
+    long long Share(long long minWidth, long long maxWidth) const
+    {
+        if (nMax == nMin)
+            return minWidth;
+        return minWidth + (maxWidth - minWidth) * (nRoom - nMin) / (nMax - nMin);
+    }
+
+    // The width of one column; own is its width attribute: pixels, a negated percentage, or 0.
+    long long Column(long long minWidth, long long maxWidth, int own) const
+    {
+        // A percentage counts for nothing in a table without a width of its own.
+        if (nGiven == 0)
+            return own > 0 ? (long long)own + nSpacing : Share(minWidth, maxWidth);
+        if (own != 0) {
+            // Only a table whose columns can stretch keeps them from falling below their minimum.
+            const long long width = own < 0 ? PercentOf(nGiven, own) : own;
+            return (nMax != nMin ? std::max(width, minWidth) : width) + nSpacing;
+        }
+        // Columns that cannot stretch split the table's width evenly.
+        return nMax != nMin ? Share(minWidth, maxWidth) : std::max(minWidth, nGiven / nCols);
+    }
+};
+
 // The background colour of the page a table lies on; white without a document.
 COLORREF PageBackground(CHtmlX* doc)
 {
@@ -158,52 +245,13 @@
 
 void FTable::ComputeColumns()
 {
-    const int s = m_nCellSpacing;
-    auto minPos = [&](int i) { return (long long)int(m_arMinPos[i]); };
-    auto maxPos = [&](int i) { return (long long)int(m_arMaxPos[i]); };
-    long long pos = (long long)m_nBorder + s / 2;
+    const CColumnWidths widths(this);
+    long long pos = CTableGaps(this).First();
     m_arColPos[0] = UINT(ClampPos(pos));
-    const long long minWidth = m_nMinWidth;
-    const long long maxWidth = m_nMaxWidth;
-    // A percentage is taken of the line (or of the table), truncated.
-    auto percentOf = [](long long whole, long long percent) {
-        return (long long)(double(whole * -percent) * 0.01);
-    };
-
-    long long W = 0;
-    if (m_nWidthAttr != 0) {
-        W = m_nWidthAttr < 0 ? percentOf(m_nLineWidth, m_nWidthAttr) : m_nWidthAttr;
-        // Kept within the positions a layout takes, so that the shares below cannot overflow.
-        W = ClampPos(std::max(W, minWidth));
-    }
-    const long long L = m_nLineWidth;
     for (int i = 1; i <= m_nCols; ++i) {
-        const long long minW = minPos(i) - minPos(i - 1);
-        const long long maxW = maxPos(i) - maxPos(i - 1);
-        const int a = int(m_arColWidth[i - 1]);
-        long long width;
-        if (W != 0) {
-            const long long given = a < 0 ? percentOf(W, a) : a;
-            if (maxWidth != minWidth) {
-                if (a != 0)
-                    width = std::max(given, minW) + s;
-                else
-                    width = minW + (maxW - minW) * (W - minWidth) / (maxWidth - minWidth);
-            } else {
-                width = a != 0 ? given + s : std::max(minW, W / m_nCols);
-            }
-        } else if (L > minWidth && maxWidth != minWidth) {
-            // Between the minimum and the maximum the columns share out the line in proportion.
-            if (a >= 1)
-                width = (long long)a + s;
-            else if (L < maxWidth)
-                width = minW + (maxW - minW) * (L - minWidth) / (maxWidth - minWidth);
-            else
-                width = maxW;
-        } else {
-            width = a >= 1 ? (long long)a + s : minW;
-        }
-        pos = ClampPos(pos + width);
+        const long long minWidth = (long long)int(m_arMinPos[i]) - int(m_arMinPos[i - 1]);
+        const long long maxWidth = (long long)int(m_arMaxPos[i]) - int(m_arMaxPos[i - 1]);
+        pos = ClampPos(pos + widths.Column(minWidth, maxWidth, int(m_arColWidth[i - 1])));
         m_arColPos[i] = UINT(pos);
     }
 }
@@ -230,7 +278,7 @@
                 p = std::max(p, (long long)int(m_arRowPos[cell->m_nRow]) + cell->m_nContentHeight);
         }
     }
-    return ClampPos(p + m_nCellSpacing + 2LL * m_nCellPadding);
+    return ClampPos(p + CTableGaps(this).Around());
 }
 
 // ---- placing ----
@@ -278,7 +326,7 @@
 
 void FTable::SetRowPositions()
 {
-    m_arRowPos[0] = UINT(ClampPos((long long)m_nCellSpacing / 2 + m_nBorder));
+    m_arRowPos[0] = UINT(ClampPos(CTableGaps(this).First()));
     for (int r = 0; r < m_nRows; ++r)
         m_arRowPos[r + 1] = UINT(RowBottom(r));
     m_nSizedPlacement = g_nPlacement;
@@ -292,9 +340,9 @@
 
 void FTable::SetSizeAndX()
 {
-    const int s = m_nCellSpacing;
-    m_nWidth = ClampPos((long long)int(m_arColPos[m_nCols]) + 2LL * m_nBorder + s - int(m_arColPos[0]));
-    m_nHeight = ClampPos((long long)int(m_arRowPos[m_nRows]) + 2LL * m_nBorder - int(m_arRowPos[0]) + s);
+    const CTableGaps gaps(this);
+    m_nWidth = ClampPos(gaps.Outer(int(m_arColPos[0]), int(m_arColPos[m_nCols])));
+    m_nHeight = ClampPos(gaps.Outer(int(m_arRowPos[0]), int(m_arRowPos[m_nRows])));
     long long x;
     if (m_nTableAlign == ALIGN_LEFT) {
         x = m_nLineLeft;
@@ -447,6 +495,31 @@
             flow.pCell->m_nContentHeight = extent.cy;
         }
         ++f.nFlow;
+    }
+
+    // Gives the elements of a flow their lines inside the cell's box, whose left edge is boxLeft,
+    // and returns where the lines start. The width comes from the columns alone, so a flow is
+    // sized and placed with the same one.
+    static int SetLines(FTable* t, const CCellFlow& flow, long long boxLeft, bool bInPlace)
+    {
+        const CTableGaps gaps(t);
+        FTableCell* cell = flow.pCell;
+        const int first = int(t->m_arColPos[cell->m_nCol]);
+        const int end = int(t->m_arColPos[cell->m_nColEnd]);
+        const int width = ClampPos((long long)end - first - gaps.Around());
+        const int base = ClampPos(boxLeft + gaps.Inset());
+        ForRange(flow.pFirst, flow.pEnd, [&](CVisible* e) {
+            if (!IsCell(e)) {
+                e->SetLineWidth(width);
+                e->SetLineLeft(base);
+            } else if (bInPlace && e != cell) {
+                // A cell without a slot takes no room; its content flows on with this cell's.
+                e->m_nX = cell->m_nX;
+                e->m_nY = cell->m_nY;
+                e->m_nWidth = e->m_nHeight = 0;
+            }
+        });
+        return base;
     }
 
     static void Advance(std::vector<Frame>& stack)
@@ -499,17 +572,7 @@
     {
         FTable* t = f.pTable;
         const CCellFlow& flow = f.flows[f.nFlow];
-        const int s = t->m_nCellSpacing;
-        const int p = t->m_nCellPadding;
-        const int left = int(t->m_arColPos[flow.pCell->m_nCol]);
-        const int width = ClampPos((long long)int(t->m_arColPos[flow.pCell->m_nColEnd]) - left - 2LL * p - s);
-        const int base = ClampPos((long long)left + s / 2 + p);
-        ForRange(flow.pFirst, flow.pEnd, [&](CVisible* e) {
-            if (!IsCell(e)) {
-                e->SetLineWidth(width);
-                e->SetLineLeft(base);
-            }
-        });
+        const int base = SetLines(t, flow, int(t->m_arColPos[flow.pCell->m_nCol]), false);
         StartFlow(f, flow.pFirst, flow.pEnd, CPoint(base, 0));
     }
 
@@ -519,27 +582,13 @@
         FTable* t = f.pTable;
         const CCellFlow& flow = f.flows[f.nFlow];
         FTableCell* cell = flow.pCell;
-        const int s = t->m_nCellSpacing;
-        const int p = t->m_nCellPadding;
         const int left = int(t->m_arColPos[cell->m_nCol]);
         const int top = int(t->m_arRowPos[cell->m_nRow]);
         cell->m_nX = ClampPos((long long)left + t->m_nX);
         cell->m_nY = ClampPos((long long)top + t->m_nY);
         cell->m_nWidth = int(t->m_arColPos[cell->m_nColEnd]) - left;
         cell->m_nHeight = int(t->m_arRowPos[cell->m_nRowEnd]) - top;
-        const int width = ClampPos((long long)cell->m_nWidth - 2LL * p - s);
-        const int base = ClampPos((long long)s / 2 + cell->m_nX + p);
-        ForRange(flow.pFirst, flow.pEnd, [&](CVisible* e) {
-            if (!IsCell(e)) {
-                e->SetLineWidth(width);
-                e->SetLineLeft(base);
-            } else if (e != cell) {
-                // A cell without a slot takes no room; its content flows on with this cell's.
-                e->m_nX = cell->m_nX;
-                e->m_nY = cell->m_nY;
-                e->m_nWidth = e->m_nHeight = 0;
-            }
-        });
+        SetLines(t, flow, cell->m_nX, true);
         StartFlow(f, flow.pFirst, flow.pEnd, cell->ContentStart());
     }
 };
@@ -695,12 +744,10 @@
 
 CPoint FTableCell::ContentStart()
 {
-    FTable* table = static_cast<FTable*>(FindAncestorByKind(TAG_TABLE, FALSE, nullptr));
-    const int s = table ? table->m_nCellSpacing : 0;
-    const int p = table ? table->m_nCellPadding : 0;
-    const long long x = (long long)m_nX + s / 2 + p;
-    long long y = (long long)m_nY + s / 2 + p;
-    const long long room = (long long)m_nHeight - 2LL * p - m_nContentHeight - s;
+    const CTableGaps gaps(static_cast<FTable*>(FindAncestorByKind(TAG_TABLE, FALSE, nullptr)));
+    const long long x = m_nX + gaps.Inset();
+    long long y = m_nY + gaps.Inset();
+    const long long room = m_nHeight - gaps.Around() - m_nContentHeight;
     // MIDDLE sits at the top like TOP; only the default CENTER centres.
     if (m_nVAlign == VALIGN_CENTER)
         y += room / 2;
@@ -716,11 +763,11 @@
     FTable* table = static_cast<FTable*>(FindAncestorByKind(TAG_TABLE, FALSE, nullptr));
     if (!table)
         return;
-    const int s = table->m_nCellSpacing;
-    const int left = ClampPos((long long)m_nX + s / 2 + 1);
-    const int top = ClampPos((long long)m_nY + s / 2 + 1);
-    const int width = ClampPos((long long)m_nWidth - s - 1);
-    const int height = ClampPos((long long)m_nHeight - s - 1);
+    const CTableGaps gaps(table);
+    const int left = ClampPos(m_nX + gaps.FaceInset());
+    const int top = ClampPos(m_nY + gaps.FaceInset());
+    const int width = ClampPos(m_nWidth - gaps.AroundFace());
+    const int height = ClampPos(m_nHeight - gaps.AroundFace());
     if (width <= 0 || height <= 0)
         return;
     COLORREF background = m_crBgColor;
